The argument tests release a stack entry only with keep_nodes false, so nothing checks the case where a copied element goes back to the caller. Cover releasing with keep_nodes true for an element handle and for an array, because a wrongly deleted copy would leave the caller with a stale handle.

Both places call xd_release_stack_cell with false as the last argument, keep_nodes. For an element passed to a long parameter, the test then expects xmlValidNode(copy) to be 0 and xmlValidNode(e) to be 1. For an array it expects arg() to be the entry's own temp again. The declaration of xd_release_stack_cell says that keep_nodes spares the copied element because it has gone back to the caller. If the function ignored that argument, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the element and the array parameter are already at hand there, and the true case reads best next to its false counterpart. For the element, I convert e again and take the handle as kept, then release with true. Where the present lines expect 0 for the copy after the release, the new ones expect xmlValidNode(kept) to be 1, and the text written from kept to equal the text written from e. The entry itself must still return to its temp, since only the nodes change hands.

A kept copy has to be deleted by its new owner, so the test does that with xmlDeleteList, passing kept as both first and last. Afterwards kept must be invalid and e still valid, which pins down that the copy is independent of the source even after it has been handed over.

The array needs its own check because keep_nodes concerns elements, not temporary arrays. The array is converted again with ct 1, and arg() must first differ from the temp, otherwise the later comparison would prove nothing. After a release with true, arg() must be the temp, just as it is after the release with false. This shows that the entry is ready for the next argument; it does not measure whether the array's memory is returned, and I leave that out rather than depend on the allocator's counters.

@@ -543,6 +543,13 @@
     xd_release_stack_cell(_cpu.stack_top, 6, 1, false);
     EXPECT_EQ(arg(), &_cpu.stack_top->temp);
 
+    // Keeping the nodes concerns copied elements, not arrays: the entry gets its temp back here
+    // too.
+    ASSERT_EQ(xdXmlDeToSymbolStack(e, 6, 1, 1, p, 1, msg, sizeof msg, ctx), 0) << msg;
+    ASSERT_NE(arg(), &_cpu.stack_top->temp);
+    xd_release_stack_cell(_cpu.stack_top, 6, 1, true);
+    EXPECT_EQ(arg(), &_cpu.stack_top->temp);
+
     // Doubles in two dimensions given by dims.
     e = parse("<m dims=\"2,3\"><e0><e2>1.5</e2></e0><e1><e0>2.5</e0></e1></m>");
     // With 3 columns, e2 inside e0 lands at 0 * 3 + 2 = 2 and e0 inside e1 at 1 * 3 + 0 = 3.
@@ -576,6 +583,19 @@
     EXPECT_EQ(written(copy), written(e));
     xd_release_stack_cell(_cpu.stack_top, 1, 2, false);
     EXPECT_EQ(xmlValidNode(copy), 0);
+    EXPECT_EQ(xmlValidNode(e), 1);
+
+    // With keep_nodes the copy has gone back to the caller: the release gives up the entry alone,
+    // and the handle stays valid until its new owner deletes it.
+    ASSERT_EQ(xdXmlDeToSymbolStack(e, 1, 2, 1, param(SYM_LONG), 0, msg, sizeof msg, ctx), 0) << msg;
+    int32_t kept = arg()->value.l;
+    ASSERT_NE(kept, e);
+    xd_release_stack_cell(_cpu.stack_top, 1, 2, true);
+    EXPECT_EQ(arg(), &_cpu.stack_top->temp);
+    ASSERT_EQ(xmlValidNode(kept), 1);
+    EXPECT_EQ(written(kept), written(e));
+    xmlDeleteList(kept, kept, ctx);
+    EXPECT_EQ(xmlValidNode(kept), 0);
     EXPECT_EQ(xmlValidNode(e), 1);
 
     char *free_before = _cpu.scratch_free;
